The file chooser reads the disk only when a folder is opened or the name ending is set, and it reads the mounted volumes once, at construction. A database exported while the window is open does not appear, a deleted one can still be chosen, and a drive plugged in later is missing.

The folder and file lists should follow the shown folder by themselves, keeping the selection while its entry exists and leaving none when it is gone. A vanished folder should give way to the nearest readable one above it, or home. The drive list should be current whenever it opens, and choosing an unreadable drive should not leave that drive marked.

The two lists in this widget are a snapshot. `setPasta` clears `m_pastas` and `m_arquivos`, fills them from `entryList`, and nothing in it arranges for a second reading. The drive combo is a snapshot too, because `preencheUnidades` only appends entries and is written for a single call. In a delivery window this matters, since the user probably exports a database from another program and then comes back here to choose it.

Take a folder `/media/usb/dados` that holds `a.gdb` and `c.gdb`, with `c.gdb` as the current item. Another program writes `b.gdb`. Under the present lines the file list stays `a.gdb`, `c.gdb` until the folder is opened again. If `c.gdb` is then deleted, it stays in the list, and choosing it announces a file that no longer exists.

The direct tool for this is `QFileSystemWatcher` on the shown folder, owned by the widget. The class declaration stays as it is, so I keep the watcher and its timer as child objects. The constructor wires them with lambdas, and `setPasta` finds the watcher with `findChild`. This means the watcher has to exist before the constructor calls `setPasta(ultimaPasta())`, so I create it just above that call.

The obvious handler would call `setPasta(m_pasta)` on every notice, but that is wrong for a refresh the user did not ask for. `setPasta` clears both lists, so it drops the current item and the scroll position, and then selects the file last chosen if the folder is the session's. A user halfway down a long list would lose the place because some unrelated file appeared. I therefore keep `setPasta` for navigation and let a reread merge the new names into the existing items.

The merge is a small function, `sincroniza`. It first takes out items whose names are no longer present, then walks the new names and inserts each one that is missing at its position. The second step relies on `entryList` giving the same order each time. Names that differ only in case could tie under `QDir::IgnoreCase`, so any surplus items at the end are trimmed, and the list always ends equal to what was read. In the example, `b.gdb` is inserted at row 1 and `c.gdb` remains current.

Removal has one trap. When the current row of a Qt item view is removed, the view makes a neighbouring row current. If `c.gdb` is deleted while selected, `b.gdb` would silently become current, and pressing Enter would probably deliver the wrong file. So `sincroniza` clears the current row before taking that item out. After the deletion the list is `a.gdb`, `b.gdb` with nothing selected, and the user has to choose deliberately.

Since `setPasta` and the reread must agree on what belongs in each list, I move the name gathering into `nomesPastas` and `nomesArquivos`. They keep the present rules: `..` comes first except in a root, an empty ending lists every file, and otherwise `terminaCom` decides. `setPasta` still clears first and then fills through `sincroniza`, so a freshly opened folder shows the same names in the same order as today. Items still carry the raw name in `Qt::UserRole`, which folder activation reads.

Copying many files produces a burst of notices, so I put a single-shot timer of 200 ms between the watcher and the reread. A notice that arrives while the timer is running does not restart it. With a restart, a folder that changes constantly would never be reread; without one, it is reread at a bounded rate. `setPasta` also starts watching before it reads, so a file created between the two steps still raises a notice.

A watcher is not enough on every file system. Changes made by another machine on a network share may raise no notice, and `addPath` can fail. For those cases I also schedule a reread when the application becomes active again, which is when someone returns from the exporting program. The reread renews the watch if the watcher has dropped the path, as can happen when a volume is unmounted but its mount point is still a readable directory.

If the shown folder itself is gone or no longer readable, an in-place merge has nothing to read. `pastaMaisProxima` climbs until `legivel` accepts a folder, and falls back to the home folder when there is nothing further up. With `/media/usb/dados/2024` shown and `dados` deleted, the lists move to `/media/usb`. The empty path needs care, because it has no parent and the climb would never end, so it goes straight to home. An explicit `setPasta` on an unreadable folder still returns false and leaves the lists alone.

For the drives I considered a periodic poll, but querying volumes can be slow, and the entries matter mostly when the user opens the list. A small `QComboBox` subclass overrides `showPopup` and refreshes first, which covers mouse and keyboard opening alike. It has no signals of its own, so it needs no `Q_OBJECT`, and a lookup by `QComboBox` still finds it. `preencheUnidades` now gathers labels and roots, returns if they match the combo, and otherwise refills it and calls `mostraUnidade`. At construction `m_pasta` is still empty, so that call matches no root and does no harm.

`unidadeEscolhida` has a related gap. It ignores the result of `setPasta`, so choosing a drive that has been unplugged leaves the combo on that drive while the path and lists show another folder. When `setPasta` returns false, I refresh the entries and call `mostraUnidade` explicitly, because an unchanged set of entries returns early without marking anything.

The automatic move also affects `escolheArquivo`. It emits `arquivoEscolhido(m_pasta, nome)`, and the folder is passed by reference to the member. If a slot opens a dialog and the folder vanishes meanwhile, the timer can run in the dialog's event loop and change `m_pasta` under the slot. Copying the folder to a local before remembering and emitting it keeps the slot's argument fixed.

Callers of `setPasta`, `arquivos` and `pasta` get the same answers right after a call, since navigation stays synchronous. Tests should create a file in the shown folder and wait until `arquivos()` contains it in order, with the current item unchanged. They should also delete the current file and check that no item is current, add a file with another ending and check that it stays out, and remove the shown folder and check that `pasta()` becomes its parent. These checks should wait on a condition rather than a fixed delay, because the notice and the 200 ms timer both take time.

@@ -2,6 +2,9 @@
  * A folder-and-file browser widget made of a drive combo, a folder list, a file list filtered by a
  * name ending, and a read-only path line. setPasta is the one place that refills both lists, marks
  * the drive and sets the path, and drive choice, folder activation and setFinal all go through it.
+ * While the widget lives the lists follow the disk: a change in the folder shown is merged into both
+ * lists in place, so the selection stays, and a folder that vanished gives way to the nearest one
+ * above it. The drives are read again each time their list opens.
  * The last folder and file are kept in function-local statics for the run. The folder is also
  * written to a file in the program directory so that ultimaPasta can recover it in a later run.
  * Choosing a file records both before arquivoEscolhido is emitted.
@@ -13,14 +16,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tervalia {
 
@@ -59,6 +70,104 @@
     // directory and would otherwise pass.
     return !pasta.isEmpty() && d.exists() && d.isReadable();
 }
+
+// Milliseconds between the first notice of a change in the folder and the reading that follows it.
+constexpr int intervaloReleitura = 200;
+
+// The entries of the folder list, in order.
+QStringList nomesPastas(const QDir& d)
+{
+    QStringList nomes;
+    // ".." is offered in every folder except a root.
+    if (!d.isRoot())
+        nomes << QStringLiteral("..");
+    nomes << d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return nomes;
+}
+
+// The entries of the file list, in order. An empty final lists every file.
+QStringList nomesArquivos(const QDir& d, const QString& final)
+{
+    QStringList nomes;
+    for (const QString& nome : d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (final.isEmpty() || EscolhaArquivo::terminaCom(nome, final))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// Makes the list show exactly these names, keeping the items that are already there and with them
+// the current one.
+void sincroniza(QListWidget* lista, const QStringList& nomes)
+{
+    const auto retira = [lista](int linha) {
+        // Qt would make a neighbour current in place of a removed item, and Enter would then choose
+        // a file nobody selected.
+        if (linha == lista->currentRow())
+            lista->setCurrentRow(-1);
+        delete lista->takeItem(linha);
+    };
+    const QSet<QString> presentes(nomes.cbegin(), nomes.cend());
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (!presentes.contains(lista->item(i)->text()))
+            retira(i);
+    }
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (i < lista->count() && lista->item(i)->text() == nomes.at(i))
+            continue;
+        auto* item = new QListWidgetItem(nomes.at(i));
+        item->setData(Qt::UserRole, nomes.at(i));
+        lista->insertItem(i, item);
+    }
+    // Names that differ only in case may come in another order than before; the old items are then
+    // left over at the end.
+    while (lista->count() > nomes.size())
+        retira(lista->count() - 1);
+}
+
+// Watches this folder alone. The watcher drops a folder that was removed or unmounted, so this is
+// also how a folder that came back is watched again.
+void vigiaPasta(QFileSystemWatcher* vigia, const QString& pasta)
+{
+    const QStringList antes = vigia->directories();
+    if (antes.contains(pasta))
+        return;
+    if (!antes.isEmpty())
+        vigia->removePaths(antes);
+    vigia->addPath(pasta);
+}
+
+// The folder itself or the nearest one above it that can be read; home when there is none.
+QString pastaMaisProxima(QString pasta)
+{
+    while (!legivel(pasta)) {
+        // A root is its own parent, and an empty path has none.
+        const QString acima = pasta.isEmpty() ? pasta : QFileInfo(pasta).absolutePath();
+        if (acima == pasta)
+            return QDir::homePath();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// A combo that calls antesDeAbrir each time its list is about to open, by mouse or keyboard.
+class ListaUnidades : public QComboBox
+{
+public:
+    ListaUnidades(std::function<void()> antesDeAbrir, QWidget* parent)
+        : QComboBox(parent), m_antesDeAbrir(std::move(antesDeAbrir))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_antesDeAbrir();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_antesDeAbrir;
+};
 } // namespace
 
 QString EscolhaArquivo::ultimaPasta()
@@ -98,7 +207,8 @@
 }
 
 EscolhaArquivo::EscolhaArquivo(QWidget* parent)
-    : QWidget(parent), m_unidades(new QComboBox(this)), m_pastas(new QListWidget(this)),
+    : QWidget(parent), m_unidades(new ListaUnidades([this] { preencheUnidades(); }, this)),
+      m_pastas(new QListWidget(this)),
       m_arquivos(new QListWidget(this)), m_caminho(new QLineEdit(this))
 {
     m_unidades->setObjectName(QStringLiteral("Drive1"));
@@ -147,8 +257,39 @@
     connect(m_arquivos, &QListWidget::itemClicked, this, &EscolhaArquivo::escolheArquivo);
     // Routes key presses on the file list to eventFilter so Enter can choose a file.
     m_arquivos->installEventFilter(this);
+
+    auto* vigia = new QFileSystemWatcher(this);
+    auto* releitura = new QTimer(this);
+    releitura->setSingleShot(true);
+    releitura->setInterval(intervaloReleitura);
+    // A burst of notices gives one reading. Later notices do not restart the timer, so a folder that
+    // never stops changing is still read.
+    const auto pedeReleitura = [releitura] {
+        if (!releitura->isActive())
+            releitura->start();
+    };
+    connect(vigia, &QFileSystemWatcher::directoryChanged, releitura, pedeReleitura);
+    // Some folders, such as network ones, give no notice; those are read when the user comes back
+    // from another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, releitura,
+            [pedeReleitura](Qt::ApplicationState estado) {
+                if (estado == Qt::ApplicationActive)
+                    pedeReleitura();
+            });
+    connect(releitura, &QTimer::timeout, this, [this, vigia] {
+        if (!legivel(m_pasta)) {
+            // The folder may have gone with its drive, so the drives are read again too.
+            preencheUnidades();
+            setPasta(pastaMaisProxima(m_pasta));
+            return;
+        }
+        vigiaPasta(vigia, m_pasta);
+        const QDir d(m_pasta);
+        sincroniza(m_pastas, nomesPastas(d));
+        sincroniza(m_arquivos, nomesArquivos(d, m_final));
+    });
     // Runs after preencheUnidades so that mostraUnidade finds the drive entries for the starting
-    // folder.
+    // folder, and after the watcher exists because setPasta points it at the folder.
     setPasta(ultimaPasta());
 }
 
@@ -158,8 +299,8 @@
 {
     // Home is always the first entry. Each entry stores its path as item data, which
     // unidadeEscolhida and mostraUnidade read.
-    m_unidades->addItem(QStringLiteral("Pasta pessoal (%1)").arg(QDir::toNativeSeparators(QDir::homePath())),
-                        QDir::homePath());
+    QStringList nomes{QStringLiteral("Pasta pessoal (%1)").arg(QDir::toNativeSeparators(QDir::homePath()))};
+    QStringList raizes{QDir::homePath()};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady() || !legivel(v.rootPath()))
             continue;
@@ -168,13 +309,31 @@
         const QString nome = v.displayName() == v.rootPath()
                                  ? v.rootPath()
                                  : QStringLiteral("%1 (%2)").arg(v.rootPath(), v.displayName());
-        m_unidades->addItem(nome, v.rootPath());
-    }
+        nomes << nome;
+        raizes << v.rootPath();
+    }
+    QStringList nomesAntes;
+    QStringList raizesAntes;
+    for (int i = 0; i < m_unidades->count(); ++i) {
+        nomesAntes << m_unidades->itemText(i);
+        raizesAntes << m_unidades->itemData(i).toString();
+    }
+    if (nomes == nomesAntes && raizes == raizesAntes)
+        return;
+    m_unidades->clear();
+    for (int i = 0; i < nomes.size(); ++i)
+        m_unidades->addItem(nomes.at(i), raizes.at(i));
+    // Refilling moves the combo to its first entry, so the drive of the folder is marked again.
+    mostraUnidade();
 }
 
 void EscolhaArquivo::unidadeEscolhida(int indice)
 {
-    setPasta(m_unidades->itemData(indice).toString());
+    if (setPasta(m_unidades->itemData(indice).toString()))
+        return;
+    // The drive is gone or cannot be read: the lists stay, so the combo goes back to their drive.
+    preencheUnidades();
+    mostraUnidade();
 }
 
 bool EscolhaArquivo::setPasta(const QString& pasta)
@@ -185,22 +344,13 @@
     if (!legivel(pasta))
         return false;
     m_pasta = d.absolutePath();
+    // Watched before it is read, so a change between the two still gives a notice.
+    vigiaPasta(findChild<QFileSystemWatcher*>(), m_pasta);
+    // Cleared first: nothing of the previous folder, not even a selected name, carries over.
     m_pastas->clear();
-    // ".." is offered in every folder except a root.
-    if (!d.isRoot()) {
-        auto* acima = new QListWidgetItem(QStringLiteral(".."), m_pastas);
-        acima->setData(Qt::UserRole, QStringLiteral(".."));
-    }
-    for (const QString& nome : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(nome, m_pastas);
-        item->setData(Qt::UserRole, nome);
-    }
+    sincroniza(m_pastas, nomesPastas(d));
     m_arquivos->clear();
-    for (const QString& nome : d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        // An empty m_final lists every file.
-        if (m_final.isEmpty() || terminaCom(nome, m_final))
-            m_arquivos->addItem(nome);
-    }
+    sincroniza(m_arquivos, nomesArquivos(d, m_final));
     // Reselects the last chosen file only in the folder it came from; setting the current item
     // does not emit arquivoEscolhido.
     if (m_pasta == pastaDaSessao()) {
@@ -272,9 +422,11 @@
     const QString nome = item->text();
     // Saves the folder and file before emitting, so a slot that builds a new chooser opens in this
     // folder with this file selected.
-    lembraPasta(m_pasta);
+    // A copy, because m_pasta may change while a slot runs an event loop, if the folder vanishes.
+    const QString pasta = m_pasta;
+    lembraPasta(pasta);
     arquivoDaSessao() = nome;
-    emit arquivoEscolhido(m_pasta, nome);
+    emit arquivoEscolhido(pasta, nome);
 }
 
 } // namespace tervalia
